While the parameter window reads the whole list, it does not show how far the read has come. Each value is a separate request to the amplifier, so a long list takes a while, and the user cannot tell a slow read from a stuck one.

Show the progress in the window's title during the value reads: the position of the value being read and the number of values this read will fetch. When the read ends, whether it succeeds or fails, the title should be as it was before. The values read and their order must not change.

The loop in Allpararead asks for one value per pass through Dataget and collects the answers in values. The comment above the function group says that the grid changes only after everything has succeeded, so the rows cannot show any progress while the loop runs. The loop itself tells the user nothing either. A list of 50 values means 50 exchanges on the line, and during all of them the window looks the same whether the third value or the last is being read.

To show progress I need a total before the first request, and the present loop never states one. It runs while n is below count and also breaks once n - first + 1 exceeds described, so the real number of reads is the smaller of count - first and described. Showing count would be wrong whenever the definition file describes fewer parameters than the amplifier reports, because the display would stop short of its own total. I therefore compute total with std::min before the loop and let it bound the loop as well. The break then has no purpose, and the displayed total cannot drift from the number of requests made.

Take first 0, a count of 50 and 40 definitions. Today the loop reads 0 to 39, breaks at n = 40, and the title stays, say, "Parameters" throughout. With the new bound, total is 40, the same parameters 0 to 39 are read, and the title runs from "Parameters (1/40)" to "Parameters (40/40)". With 60 definitions instead, total is 50 and the last parameter read is 49, exactly as now. If first is 2 and the count is 1, total is -1, so the loop makes no pass and the title is never touched, which again matches the present loop.

I choose the title because it needs no new control and no translated text: two numbers in brackets read the same in any language. The window has several labels, but what they hold is decided elsewhere, and borrowing one could overwrite something the user needs. Filling the grid row by row would also show progress, but it would break the rule that a failed read leaves the old rows in place. A message number would need an entry in the message file, and a message box is the wrong form for a running count anyway.

Putting the title back must not depend on which way the function is left. The loop can leave early when Dataget fails, and an exception can end the read too. A small local class, ReadProgress, therefore restores the title in its destructor. It lives beside the loop, so the title is restored when that scope ends, however it ends. On the types that make a further request after the loop, the title probably stays at its last count until that request is done, which is acceptable because the read is still going on.

The comment inside the loop warns that the window may no longer exist after a wait. ReadProgress holds the window in a QPointer and tests it in both Show and the destructor, so a deleted window is left alone. The link lets window events run at the end of every receive, so other code could also set a new title in the middle of a read. Show compares the current title with the one it set last and adopts a different one as the new base. The destructor restores only when the title is still its own, so a title set by someone else survives the read.

Show is called before Dataget, so the number names the value being waited for, not the last one finished. If a request fails, the title should still name that value while the reason is being shown, since the object is not destroyed until the loop is left. The cost is one setWindowTitle per exchange, which is small beside a serial round trip.

A test should record the titles during a read with fewer definitions than the count, and check that they run from 1 to the number of definitions with that same number as the total. It should check that the title is back after a successful read and after one whose reply fails partway. Two more cases are worth pinning: a title changed during a wait is kept, and deleting the window during a wait does no harm. The sequence of requested parameter numbers should be compared with today's as well, because the loop bound is written differently.

@@ -15,19 +15,52 @@
 #include <QPointer>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace ssparams {
 
 using sslink::Sys;
+
+namespace {
+
+// Counts a running read in the title of its window, "Title (12/50)", and puts the title back when
+// it goes out of scope. A window deleted during a wait is left alone.
+class ReadProgress {
+  public:
+    explicit ReadProgress(QWidget* window) : window_(window) {}
+    ~ReadProgress() {
+        // A title set by other code during the read stays.
+        if (window_ && !shown_.isEmpty() && window_->windowTitle() == shown_)
+            window_->setWindowTitle(title_);
+    }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+    void Show(int at, int total) {
+        if (!window_)
+            return;
+        // Any title but the one shown last is the window's own, to be put back at the end.
+        if (window_->windowTitle() != shown_)
+            title_ = window_->windowTitle();
+        shown_ = title_ + QStringLiteral(" (%1/%2)").arg(at).arg(total);
+        window_->setWindowTitle(shown_);
+    }
+
+  private:
+    QPointer<QWidget> window_;
+    QString title_;
+    QString shown_;
+};
+
+} // namespace
 
 // Reads the whole parameter list from the amplifier and lays it out in the grid. Each request goes
 // through Send, which also notes the station expected to answer, and then Recv, which checks the
 // reply against it; Dataget joins the two for one parameter. Allpararead fetches the count, the
 // values and, on some types, the control mode, then matches them with the file's definitions. The
 // grid changes only after all of this has succeeded, so a failed read leaves the old rows in
-// place.
+// place; until then the window's title counts the values as they are read.
 QByteArray paramet_frm::Cmd(int entry) const {
     return entry < int(CmdRow.size()) ? CmdRow[size_t(entry)].left(2) : QByteArray();
 }
@@ -160,11 +193,12 @@
             QByteArray format;
         };
         std::vector<Value> values;
-        for (int n = first; n < count; ++n) {
-            // With first 0, 40 definitions and a count of 50, the loop ends at n = 40 after
-            // reading 0 to 39.
-            if (n - first + 1 > int(described))
-                break;
+        // With first 0, 40 definitions and a count of 50, 40 values are read: 0 to 39.
+        const int total = std::min(count - first, int(described));
+        ReadProgress progress(this);
+        for (int n = first; n < first + total; ++n) {
+            // Set before the request, so that the title names the value being waited for.
+            progress.Show(n - first + 1, total);
             Value v;
             QByteArray digits;
             // Leaves without touching a member, as the window may no longer exist.
